The program alone decides how the fireworks window lets its key colour through: translucency or a copy of the window beneath. The choice rests on whether a compositing manager is detected and on the window size. A fast machine on a large screen, a slow one on a small screen, or a compositor we fail to detect can get the worse way, and the operator cannot change it. Let the environment variable PRIZEDRAW_MOVIE_KEYING say `translucent`, `backdrop` or `auto`, in any letter case. Unset, empty or `auto` keeps today's choice; an unknown word does too, with a warning.

SetKeyColour is where the fireworks window learns how its key colour becomes see-through. It computes one boolean, seeThrough, which is true only when hasCompositingManager() returns true and MoviePlayer::layerScaleFor(window->size()) equals 1. It then passes KeyMode::Translucent or KeyMode::Backdrop to MoviePlayer::setWindowKeying. No other input enters that decision, so whoever runs the show has to accept whatever the two tests yield.

Both tests are approximations, and the code says so for one of them. The comment in SetKeyColour explains that blending a large see-through window is more than a compositor keeps up with on two cores at 45 frames a second. That is a statement about one class of machine, yet the condition applies to every machine. A computer with more cores may blend a 3840 x 2160 window comfortably, while a weak one may struggle at a smaller size where the layer scale is still 1.

The other approximation is the detection. On the xcb platform, hasCompositingManager() returns what x11CompositorRuns() says, but only when the program is built with PRIZEDRAW_WITH_XCB. A platform that none of its checks match reaches the final return false, which means "not detected" and not "known to be absent". In that case a compositor may well be blending windows, and we still use the backdrop copy.

I could try to make the automatic choice smarter, for example by counting cores or by measuring the frame rate and switching modes during the show. Counting cores says little about the compositor's real cost, and switching in the middle of a celebration would be visible to the audience. The person at the machine can judge the result by eye, so an explicit override is both simpler and more reliable than a better guess.

The override has to reach SetKeyColour without changing its signature, because it is a static member that takes only a window and a colour, and PlayMovie takes only a parent, a movie and a colour. The overlay calls PlayMovie(window, fireworksMovie(m_lastMovie), 0) and has nothing to say about keying. An environment variable fits this well: it needs no new parameter, no stored setting and no dialog, and it can be set for one machine in the script or shortcut that starts the program. I name it PRIZEDRAW_MOVIE_KEYING, following the prefix of the existing PRIZEDRAW_WITH_XCB macro.

The accepted words go into a small table, kKeyingWords, which pairs each word with an std::optional<KeyMode>. The entry for `auto` holds std::nullopt, meaning that the program chooses. A table lets the parser and the warning share one list of words, so the warning cannot drift away from what is accepted. I leave KeyMode::None out on purpose: with it nothing is see-through, and the fireworks window would hide the show beneath it.

requestedKeying() reads the variable, trims it and compares it with the table without regard to letter case. Trimming matters because a Windows batch line such as `set NAME=value ` easily keeps a trailing blank. An unset variable and an empty one both give an empty string, and both return std::nullopt, so an emptied variable behaves like a missing one.

A misspelt word such as `translucid` must not stop a celebration, so it also falls back to the program's choice. Ignoring it silently would be unkind, though, because the operator would believe the override is active. I therefore print a qWarning that names the variable, the rejected text and the accepted words. Celebrations repeat during an event, so warnOfUnknownKeying() remembers the last text it warned about and stays quiet while that text is unchanged.

The existing decision moves into a helper, chosenKeying(QSize), together with the comment about two cores, since that comment explains the automatic rule and not the override. SetKeyColour then asks for the requested mode first and calls chosenKeying() only when there is none. I avoid value_or here because it would evaluate its argument in every case, and hasCompositingManager() may involve a query to the X server whose answer would then be thrown away.

Take a window of 3840 x 2160 on a platform where hasCompositingManager() returns true. By the comment in SetKeyColour, stars are scaled up at this size, so layerScaleFor() is not 1, seeThrough is false and the window gets KeyMode::Backdrop. With the variable set to `translucent`, requestedKeying() returns KeyMode::Translucent and that value goes to setWindowKeying. Without the variable, chosenKeying() evaluates the same condition and the result is still KeyMode::Backdrop.

The opposite case is a window whose layer scale is 1 on the same platform. Today it always gets KeyMode::Translucent. With `Backdrop` in the variable, the case-insensitive comparison matches the third table entry and the window gets KeyMode::Backdrop, while `translucid` produces one warning and leaves the window at KeyMode::Translucent. The key colour passed along is the same in all of these cases, because it is built before the mode is decided.

One request can be a poor one: `translucent` on a desktop where really nothing blends windows. The key colour would then probably show as a solid area over the main window. I still honour the word, because the detection is exactly what the operator may need to overrule, and refusing it whenever hasCompositingManager() is false would make the override useless for an undetected compositor. `backdrop` looks safe everywhere, since large windows already use that mode under a compositor. It does depend on the overlay having set a backdrop source, which still has to be checked for small windows.

hasCompositingManager() itself should keep its answer. It is public and reports a fact about the desktop, so mixing the operator's wish into it would make it untrue for anyone who asks about the desktop. I only add a comment before its final return, saying that false there also covers compositors it cannot ask about and that the variable overrules the consequence. The variable is read at each SetKeyColour call and not cached, which keeps the code free of a second static and lets a test change it between calls.

A test can call SetKeyColour on a top-level widget and read the result with MoviePlayer::windowKeying(). It should pin down that `translucent` and `backdrop` each give their mode at a small and at a large size, that mixed case and surrounding blanks are accepted, and that unset, empty and `auto` all give the same mode. For an unknown word, QTest::ignoreMessage can expect the warning, and a second call with the same word should add none. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -30,6 +32,24 @@
                                       u"width=宽度\r\n"
                                       u"height=高度\r\n"
                                       u"background=颜色\r\n";
+
+// The operator's say in how the key colour becomes see-through. The program's own choice is
+// made for a machine of two cores and for the compositors it can ask about; a faster or a
+// slower machine, or a compositor it does not recognise, may be better off the other way.
+constexpr char kKeyingVariable[] = "PRIZEDRAW_MOVIE_KEYING";
+
+struct KeyingWord
+{
+    QStringView word;
+    std::optional<KeyMode> mode; // nothing: the program chooses
+};
+
+// KeyMode::None is not offered: the fireworks window would hide the show beneath it.
+constexpr KeyingWord kKeyingWords[] = {
+    {u"auto", std::nullopt},
+    {u"translucent", KeyMode::Translucent},
+    {u"backdrop", KeyMode::Backdrop},
+};
 
 // The work folder stays bounded: each celebration leaves a movie and a page behind, so the
 // first celebration of a run removes those older than a day. Nothing else there is touched
@@ -49,6 +69,35 @@
         if (file.lastModified() < dayAgo)
             dir.remove(file.fileName());
     }
+}
+
+// Tells of a word that is not in the table, once and not again at every celebration.
+void warnOfUnknownKeying(const QString& text)
+{
+    static QString warned;
+    if (text == warned)
+        return;
+    warned = text;
+    QStringList known;
+    for (const KeyingWord& entry : kKeyingWords)
+        known.append(entry.word.toString());
+    qWarning("%s: \"%s\" is none of: %s. The program chooses.", kKeyingVariable,
+             qUtf8Printable(text), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// The way the operator asks for, or nothing when the choice is left to the program. Letter
+// case and blanks around the word do not matter (a batch file easily leaves one behind it).
+std::optional<KeyMode> requestedKeying()
+{
+    const QString text = qEnvironmentVariable(kKeyingVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const KeyingWord& entry : kKeyingWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    warnOfUnknownKeying(text);
+    return std::nullopt;
 }
 
 // Swallows right clicks before the player or its window can turn them into a menu.
@@ -102,6 +151,19 @@
 }
 #endif
 
+// The program's own choice for a window of the size.
+KeyMode chosenKeying(QSize size)
+{
+    // A see-through window is blended over the main window by the compositor at every frame.
+    // Where the stars are scaled up (3840 x 2160 and more) that blend of the changed area,
+    // besides its copies, is more than a compositor keeps up with on two cores (45 frames a
+    // second): there an opaque window that shows a copy of the main window beneath costs it
+    // that pass, and the movie keeps its rate.
+    const bool seeThrough =
+        MovieHost::hasCompositingManager() && MoviePlayer::layerScaleFor(size) == 1;
+    return seeThrough ? KeyMode::Translucent : KeyMode::Backdrop;
+}
+
 } // namespace
 
 MovieHost::MovieHost(Desktop& desktop) : m_desktop(desktop) {}
@@ -135,14 +197,9 @@
     if (!window)
         return;
     const QColor key(redOf(colour), greenOf(colour), blueOf(colour));
-    // A see-through window is blended over the main window by the compositor at every frame.
-    // Where the stars are scaled up (3840 x 2160 and more) that blend of the changed area,
-    // besides its copies, is more than a compositor keeps up with on two cores (45 frames a
-    // second): there an opaque window that shows a copy of the main window beneath costs it
-    // that pass, and the movie keeps its rate.
-    const bool seeThrough =
-        hasCompositingManager() && MoviePlayer::layerScaleFor(window->size()) == 1;
-    MoviePlayer::setWindowKeying(window, seeThrough ? KeyMode::Translucent : KeyMode::Backdrop,
+    // The operator's word goes first, even against what the program finds out by itself.
+    const std::optional<KeyMode> requested = requestedKeying();
+    MoviePlayer::setWindowKeying(window, requested ? *requested : chosenKeying(window->size()),
                                  key);
 }
 
@@ -221,6 +278,8 @@
     if (platform == u"xcb")
         return x11CompositorRuns();
 #endif
+    // Also the answer for a compositor that cannot be asked about here: the operator who
+    // knows of one sets kKeyingVariable, which SetKeyColour heeds before this answer.
     return false;
 }
 
